The clone check for the easings passes for a clone of the wrong curve, because it compares only durations. A clone that drops its rate or turns into another easing should fail the check, since a cloned easing has to move things the way its source does.

CloneAndReverseKeepTheDuration builds an easing round a probe, takes clone() and reverse(), and checks that both exist and last one second. The comment says that neither copy is run, and seen is never read. The duration comes from the wrapped probe, so it says nothing about the easing around it. The check therefore misses the likeliest mistakes in a clone(): leaving out the rate, or creating a neighbouring easing type by copy and paste.

Take an easing that computes t to the power 3, and suppose its clone falls back to rate 1. Under the present lines copy->getDuration() is still 1, so the test passes. Under the new lines the clone is updated at t = 0.5 and its probe stores 0.5 where 0.125 is expected, which is far outside the 1e-5 tolerance. A correct clone stores 0.125 and passes.

GetParam() already carries the points for its row, so I run the clone through c.points and need no second set of expected values. Comparing the clone with the original at a few times would also work, but then both would have to be updated, and with one shared float a clone that never updates its probe could pass on the original's value. I update only the clone, and seen starts at -99 so that such a clone fails at the first point. This relies on the copied probe writing to the same float as its source, which the probe's clone() has to guarantee. The clone needs a target before it is updated, and addNode() from StageTest supplies one that the scene holds.

I leave the reverse at its duration check. Its expected curve depends on which easing each class picks as its opposite, and the points in the row do not state that. The test name and the comment above it have to change, since one of the two copies is now run. The duration and null checks stay as they are. The "clone at t" message tells a clone failure from one in the original's curve.

@@ -130,17 +130,27 @@
     }
 }
 
-// Neither copy is run. Each must exist and still carry the one second that the probe was given.
-TEST_P(EaseCurves, CloneAndReverseKeepTheDuration)
+// Both copies must exist and still carry the one second that the probe was given. The clone is
+// also run through the points of its row, so one that loses its rate or becomes another easing
+// fails. The reverse is not run, as the row does not say which curve it should follow.
+TEST_P(EaseCurves, CloneKeepsTheCurveAndBothKeepTheDuration)
 {
-    float seen = 0.f;
-    ActionEase* ease = GetParam().make(ProgressProbe::create(&seen));
+    const EaseCase& c = GetParam();
+    // The clone's probe writes here too, and no point expects the starting value.
+    float seen = -99.f;
+    ActionEase* ease = c.make(ProgressProbe::create(&seen));
     ActionEase* copy = ease->clone();
     ActionEase* back = ease->reverse();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.f);
     EXPECT_FLOAT_EQ(back->getDuration(), 1.f);
+    // Only the clone is updated, so whatever arrives in seen has come through its own curve.
+    copy->startWithTarget(addNode());
+    for (const auto& [t, expected] : c.points) {
+        copy->update(t);
+        EXPECT_NEAR(seen, expected, 1e-5f) << "clone at t = " << t;
+    }
 }
 
 // The row names end up in the test names, so a new row needs a name of its own without spaces or
